Generating a long user list does far more work than the text needs. Each record converts its two names to their address form again, although there are only twenty first and twenty last names. The record is then assembled from temporary strings and copied into the document, and the finished document is copied whole once more to put the closing tags on. With sizes of ten megabytes in use, that is wasted time and a second buffer of the same size. Generation should do the name work once per list and build the document in place. The bytes returned must stay exactly as they are, for the default list and for any requested size.

UserList is a text generator whose output is fixed by its argument, so the only thing wrong with it is how it gets there. The benchmarks ask it for 10LL << 20 and 1LL << 20 bytes, and the service builds its list through it in the Service constructor. A record is a little under 200 bytes, so the ten-megabyte case runs UserRecord somewhere above fifty thousand times. Whatever that function wastes is multiplied by that count.

The waste comes in three layers. The first is in UserRecord, which calls AsciiFold on the first name and on the last name for every record. NameTables holds kNames entries per table, and kNames is 20, so there are only forty distinct results. They are nevertheless recomputed byte by byte tens of thousands of times.

The second layer is the assembly. UserRecord makes a mail string from several concatenations, then appends to r a series of expressions such as a literal plus std::to_string plus another literal, each of which creates temporaries. The short ones probably fit in the string's internal buffer, but the longer ones and r itself probably allocate. The caller then copies the whole of rec into doc and throws rec away.

The third layer is the easiest to overlook. Both branches of UserList end in return doc + tail, and doc is an lvalue there. That operator+ therefore builds a new string from a copy of doc followed by tail. For a ten-megabyte list this means a second buffer of about ten megabytes and a full copy, only to put 29 bytes of closing tags at the end. The reserve call has already provided room for those bytes.

My plan is to have one string, doc, that everything is appended to. What depends on a name alone is prepared in NameTables: the finished element line for the Ad, Soyad and Sehir elements, and the folded address part for first and last names. A small struct Name keeps the two forms of a person's name together, so a first or last name is looked up once and both forms come from the same entry. Cities do not occur in the address, so their table stays a plain vector of strings, now holding finished lines.

UserRecord then becomes AppendUserRecord, which takes doc and copies pieces into it in the same order as before. The two numbers, 1001 + i and the index in the address, go through std::to_chars into a local array instead of through std::to_string. Twenty characters are enough for any long long, because the longest value is a minus sign and nineteen digits. The call therefore cannot run out of room, and I need no error path for it. The result for an integer is plain decimal, the same text std::to_string gives.

Writing in place raises one question: the loop has to know whether a record fits before it decides to keep it. At present it compares doc.size() + rec.size() + tail.size() with target while rec is still separate. I could compute a record's length beforehand, but that would describe the record's layout a second time, and the two descriptions could drift apart. Appending first and cutting the string back with resize when it overflows keeps a single description. It costs at most one discarded record per list.

The decision itself does not change. Take a doc of 1000 bytes, a record of 188 bytes, the 29-byte tail and a target of 1200. The present loop computes 1217, sees that it exceeds 1200 and breaks with doc still at 1000. The new loop grows doc to 1188, computes 1188 + 29, which is again 1217, resizes doc back to 1000 and breaks. Both leave a room of 171 bytes for the padding. With a target of 1217 neither loop breaks at this record, because the comparison is a strict greater-than in both.

The record contents can be checked the same way with i = 21, the example in the comment above the function. Today the record has KulID 1022, the names first[1] and last[2], the city city[7], and an address made of the two folded names joined by a dot and followed by 21. Under the new code the index expressions are the same, the element lines carry the same six spaces of indentation, and the index is still appended only when i >= kNames. So record 19 has no number in its address and record 20 has one.

The overflowing record also has to fit in the buffer, or the last append would reallocate a large string for nothing. The existing reserve of target + 1024 already covers this, since one record is far smaller than 1024 bytes. The same slack covers a tiny target, where the opening part of the document alone is over the limit: the first record is appended and cut off, and the room calculation yields 0 as it does now. I want a comment on that reserve, because its spare bytes now have a purpose that is not obvious.

I considered two other shapes. Keeping rec as a buffer that is cleared and reused would remove its repeated allocation, but not the copy into doc or the repeated folding. Rendering the whole cycle of records in advance is possible, since the name and city choices repeat after 400 records. However, the identifier and the address number differ in each record, so each rendered record would have to be split around them. That is more machinery than a demo service's generator deserves, and the tables of finished lines already reduce a record to a few copies and two number conversions.

One side effect is worth knowing. The returned string now keeps the capacity reserved for it, so it carries up to about a kilobyte of slack, whereas the result of doc + tail probably had a tighter buffer. Against the second full-size buffer that disappears, this does not matter. The signature of UserList and its handling of a negative sizeHint stay as they are, so the benchmarks and the service compile and behave as before.

A test should pin the bytes, because equality is the whole promise. The default list from UserList(-1) should be compared with a stored copy, and so should a sized list long enough to pass record 20, where the address number begins. For sizes, the result's length should equal sizeHint for targets around a record boundary: exactly fitting, one byte short, and with 7 and 8 bytes of room, where padding switches from newlines to a comment. A target of 0 should return the opening and closing parts with no record between them, which confirms that the discarded first record leaves no trace.

@@ -1,4 +1,5 @@
 // The documents the service answers with, in ISO-8859-9.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     return out;
 }
 
+// Appends number in decimal. 20 characters hold any long long, the sign included.
+void AppendNumber(std::string& doc, long long number) {
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    doc.append(digits, end);
+}
+
 const char* const kFirstNames[] = {
     "Ayşe", "Mehmet", "Fatma", "Ahmet", "Zeynep", "Mustafa", "Elif", "Hüseyin", "Özlem", "İbrahim",
     "Gülşen", "Çağlar", "Şükrü", "Ümit", "Ömer", "Gökçe", "İsmail", "Çiğdem", "Şule", "Ümran"};
@@ -63,13 +71,32 @@
 
 const char* const kProlog = "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n";
 
+// A line inside a Kullanici element: the text between its tags, indented.
+std::string ElementLine(const std::string& tag, const std::string& text) {
+    return "      <" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// A first or last name in the two forms a record holds: its finished element line and its part of
+// the e-mail address.
+struct Name {
+    std::string element, mail;
+};
+
+Name MakeName(const std::string& tag, const char* utf8) {
+    const std::string latin5 = Latin5(utf8);
+    return {ElementLine(tag, latin5), AsciiFold(latin5)};
+}
+
+// Whatever in a record depends on a name alone, worked out once per list, so that writing a record
+// only copies it.
 struct NameTables {
-    std::vector<std::string> first, last, city;
+    std::vector<Name> first, last;
+    std::vector<std::string> city;  // finished element lines
     NameTables() {
         for (int i = 0; i < kNames; ++i) {
-            first.push_back(Latin5(kFirstNames[i]));
-            last.push_back(Latin5(kLastNames[i]));
-            city.push_back(Latin5(kCities[i]));
+            first.push_back(MakeName("Ad", kFirstNames[i]));
+            last.push_back(MakeName("Soyad", kLastNames[i]));
+            city.push_back(ElementLine("Sehir", Latin5(kCities[i])));
         }
     }
 };
@@ -77,20 +104,24 @@
 // Varies the records: the last name shifts by one for each round of 20 first names, and the city
 // steps by 7, which is coprime with 20, so all 20 cities come up in every 20 records. Example: i =
 // 21 uses first[1], last[22 % 20] = last[2] and city[147 % 20] = city[7]. From i = 20 on, where
-// first names start to repeat, the index is added to the address.
-std::string UserRecord(const NameTables& t, long long i) {
-    const std::string& first = t.first[i % kNames];
-    const std::string& last = t.last[(i + i / kNames) % kNames];
-    const std::string& city = t.city[(i * 7) % kNames];
-    std::string mail = AsciiFold(first) + "." + AsciiFold(last);
-    if (i >= kNames) mail += std::to_string(i);
-    mail += "@tessavo.example";
-    std::string r;
-    r += "    <Kullanici>\n      <KulID>" + std::to_string(1001 + i) + "</KulID>\n";
-    r += "      <Ad>" + first + "</Ad>\n      <Soyad>" + last + "</Soyad>\n";
-    r += "      <Eposta>" + mail + "</Eposta>\n      <Sehir>" + city + "</Sehir>\n";
-    r += "    </Kullanici>\n";
-    return r;
+// first names start to repeat, the index is added to the address. The record is written straight
+// to the end of doc.
+void AppendUserRecord(std::string& doc, const NameTables& t, long long i) {
+    const Name& first = t.first[i % kNames];
+    const Name& last = t.last[(i + i / kNames) % kNames];
+    doc += "    <Kullanici>\n      <KulID>";
+    AppendNumber(doc, 1001 + i);
+    doc += "</KulID>\n";
+    doc += first.element;
+    doc += last.element;
+    doc += "      <Eposta>";
+    doc += first.mail;
+    doc += '.';
+    doc += last.mail;
+    if (i >= kNames) AppendNumber(doc, i);
+    doc += "@tessavo.example</Eposta>\n";
+    doc += t.city[(i * 7) % kNames];
+    doc += "    </Kullanici>\n";
 }
 
 }  // namespace
@@ -103,17 +134,22 @@
     const std::string tail = "  </Kullanicilar>\n</Tessavo>\n";
     std::string doc = head;
     if (sizeHint < 0) {
-        for (int i = 0; i < kNames; ++i) doc += UserRecord(t, i);
-        return doc + tail;
+        for (int i = 0; i < kNames; ++i) AppendUserRecord(doc, t, i);
+        doc += tail;
+        return doc;
     }
     const size_t target = static_cast<size_t>(sizeHint);
+    // The spare bytes take the record that overflows target, until it is cut off again.
     doc.reserve(target + 1024);
     for (long long i = 0;; ++i) {
-        std::string rec = UserRecord(t, i);
-        // A record is added only while it and the closing tail still fit within target; the first
-        // record that would overflow ends the loop.
-        if (doc.size() + rec.size() + tail.size() > target) break;
-        doc += rec;
+        const size_t start = doc.size();
+        AppendUserRecord(doc, t, i);
+        // A record stays only if it and the closing tail fit within target; the first record that
+        // overflows is cut off again and ends the loop.
+        if (doc.size() + tail.size() > target) {
+            doc.resize(start);
+            break;
+        }
     }
     // The remaining gap is padded: from 8 bytes up, a comment made of '<!--', room - 8 spaces and
     // '-->\n' fills it exactly, and below 8 bytes newlines fill it. Example: room 10 gives '<!--',
@@ -127,7 +163,8 @@
     } else {
         doc.append(room, '\n');
     }
-    return doc + tail;
+    doc += tail;
+    return doc;
 }
 
 std::string ErrorDocument(const std::string& text) {
